The simulator option tests say which values lie just past a limit and must be refused, but several of those limits have no check that the last permitted value is still taken. A limit that became one too tight could slip through. Please cover the accepted side for the dropped answer, uptime, boot hardware byte, dial port, chunk size and chunk gap. Interrupted firmware transfers are loaded at a single offset, and nothing shows that they can be carried on. Cover a stop right after the header and one at the last block boundary, each continued to the complete file.

The tests in this file describe most limits from the refusing side. The comment in the first test holds a dropped answer to one byte and the uptime to 32 bits, and gives 4294967296 as 2^32. The firmware test refuses a hardware byte of 256, and the dial test refuses a port above 65535, a chunk of zero and a gap over 1000. A refusal alone fixes only half of a limit, because a parser that refuses too much satisfies it as well.

The usual mistake here is a comparison that is off by one. Suppose the check on the dial port turned into "less than 65535". Port 65536 would still be refused, and the small port 1 in modem.example:1 would still be accepted, so the dial checks around this place would stay green while a legal port stopped working. With a case for 127.0.0.1:65535, the same mistake fails at the ASSERT_TRUE on the parse result, and the parser's own error text is printed.

I therefore put the accepted edge directly before each comment that explains the refusals. A reader then sees the largest permitted value and the first forbidden one together. A separate test that gathers all the edges would also work, but it would repeat the explanation of each limit far from the list of refused values, and the two could drift apart.

For the first test I parse --drop-answer twice, once as 255 and once as 0xFF. Both spellings mean the same command, so the set must hold the single element 255. This covers the byte limit in decimal and in hex, and it also shows that two spellings do not become two entries. For the uptime I try 4294967295 and 0xFFFFFFFF, and both must arrive in runningAtStart as 4294967295. A value squeezed through a signed 32-bit type on the way would be likely to show up there.

In the firmware test, 255 is the last hardware byte, next to the refused 256. I pair it with the error code 255 for command 0x12, since the comment below refuses a code above 255. The same parse gives neither --resume-at nor --resume-file, so I also check that both stay unset. That matters because the comment refuses either one given alone, and an absent pair must not be mistaken for half of one.

The chunk gap needs some thought about its unit. Options keeps it in chunkGapUs, whose default is 5000 microseconds, while the option refuses anything over 1000. If the option took microseconds, its own default would be out of range, so it is almost certainly given in milliseconds. A gap of 1000 should then be stored as 1000000. This expectation covers the limit and the conversion together, and a case with a gap of zero could never reveal a wrong factor.

I leave two neighbouring limits alone on purpose. The firmware comment says that a baud rate of zero is refused, but this does not prove that 1 is the smallest accepted rate, because the parser may demand a realistic minimum. Likewise, I do not expect an interrupted transfer to load at an offset that is not a multiple of 512. I would have to check the loader before asserting either, and a test should not invent a rule.

The interrupted transfer is loaded successfully only at 1536 in the present lines, which then compare the held bytes and the version. I add 512, where the modem holds the header and no image byte, and 2560, the last block boundary inside the 3012-byte sample. At both offsets the intake must hold exactly that prefix, report 3012 as the file size and count as partial. The file size is worth checking at 512 in particular, because the intake can only have learned it from the header that has just arrived.

Holding the right prefix is still not the whole purpose of the load, since the modem has to accept the rest. I feed the remaining bytes through takeFileBlock in pieces of at most kRemoteBlockMax, which is 512. From 2560 that is a single block of 452 bytes. From 512 it is four full blocks followed by the same 452 bytes. Every call must answer FirmwareIntake::Ok, and at the end the intake must be complete and equal to the sample. If the prefix were right but the intake's sequence state were not, the first of these calls would fail.

The last block is shorter than the others, so the loop takes the smaller of the block limit and what remains, and the file needs the algorithm header for std::min. I keep the loop variable as std::uint32_t, because that is the offset type of takeFileBlock. The offset is added to the failure output, so a failing case says which stopping point broke. The program itself does not change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * return an empty string on success. loadInterruptedTransfer primes the modem's remote intake from
  * a prefix of a firmware file, and a refused load leaves the state it was given untouched.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/tests/tempdir.h"
@@ -57,6 +58,17 @@
     // --password sets the password yet leaves passwordGiven false.
     EXPECT_FALSE(o->state.passwordGiven);
 
+    // The largest command and the largest uptime are still taken, in decimal and in hex. Two
+    // spellings of one command are one entry of the set.
+    const auto edge = parseOptions({"--drop-answer", "255", "--drop-answer", "0xFF"});
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->faults.dropAnswers, (std::set<std::uint8_t>{255}));
+    for (const char* uptime : {"4294967295", "0xFFFFFFFF"}) {
+        const auto longest = parseOptions({"--uptime", uptime});
+        ASSERT_TRUE(longest) << uptime << ": " << longest.error();
+        EXPECT_EQ(longest->state.runningAtStart, 4294967295u) << uptime;
+    }
+
     // Each list must fail on its own. The password is held to 0..65535, a dropped answer to one
     // byte, the uptime to 32 bits (4294967296 is 2^32) and the IMEI to 15 digits. A sign or
     // trailing letters are refused, as are an option missing its value and an unknown option.
@@ -127,6 +139,15 @@
     EXPECT_EQ(o->resumeFile, "old.bin");
     EXPECT_EQ(o->line.baud, 19200u);
 
+    // 255 is the last hardware byte and the last error code taken. Without the two resume options
+    // there is no interrupted transfer.
+    const auto edge = parseOptions({"--boot-hardware", "255", "--boot-error", "0x12:255"});
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->state.bootHardware, 255);
+    EXPECT_EQ(edge->faults.firmwareErrors, (std::map<std::uint8_t, std::uint8_t>{{0x12, 255}}));
+    EXPECT_FALSE(edge->resumeAt);
+    EXPECT_EQ(edge->resumeFile, "");
+
     // Refused: a --boot-error without its code, for a command not taken (0x20, 0x11), or with a
     // code above 255; a hardware byte of 256; a baud rate of zero or not a number; and --resume-at
     // or --resume-file given alone or with a zero offset.
@@ -162,6 +183,25 @@
     EXPECT_EQ(s.remoteIntake.file(), Bytes(file.begin(), file.begin() + 1536));
     EXPECT_EQ(s.remoteIntake.version(), 7);
 
+    // Stopped right after the header, and at the last block boundary inside the file: the intake
+    // knows the whole size from the header and takes the remaining blocks up to the end.
+    const ByteView whole(file);
+    for (const std::uint32_t offset : {512u, 2560u}) {
+        ModemState held = ModemState::fresh();
+        ASSERT_EQ(loadInterruptedTransfer(dir.file("fw.bin"), offset, held), "") << offset;
+        FirmwareIntake& intake = held.remoteIntake;
+        EXPECT_EQ(intake.file(), Bytes(file.begin(), file.begin() + offset));
+        EXPECT_EQ(intake.fileSize(), 3012u) << offset;
+        EXPECT_TRUE(intake.partial()) << offset;
+        for (std::uint32_t at = offset; at < file.size(); at += kRemoteBlockMax) {
+            const std::size_t n = std::min<std::size_t>(kRemoteBlockMax, file.size() - at);
+            ASSERT_EQ(intake.takeFileBlock(at, whole.subspan(at, n)), FirmwareIntake::Ok)
+                << offset << " " << at;
+        }
+        EXPECT_TRUE(intake.complete()) << offset;
+        EXPECT_EQ(intake.file(), file);
+    }
+
     // The sample is 3012 bytes, so 3012 and 3013 fall at or past its end; an offset near the
     // 32-bit limit must be refused too.
     const std::pair<std::string, std::uint32_t> refused[] = {
@@ -194,6 +234,18 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->dial->host, "modem.example");
 
+    // The largest port, the smallest chunk and the longest gap are still taken. The gap is given
+    // in milliseconds and kept in microseconds.
+    const auto edge =
+        parseOptions({"--dial", "127.0.0.1:65535", "--chunk", "1", "--chunk-gap", "1000"});
+    ASSERT_TRUE(edge) << edge.error();
+    ASSERT_TRUE(edge->dial);
+    EXPECT_EQ(edge->dial->host, "127.0.0.1");
+    EXPECT_EQ(edge->dial->port, "65535");
+    EXPECT_FALSE(edge->redial);
+    EXPECT_EQ(edge->line.chunk, 1u);
+    EXPECT_EQ(edge->line.chunkGapUs, 1000000u);
+
     // Refused: no port, port 0 or above 65535, an empty host, an unbracketed IPv6 address, a port
     // with letters, a chunk of zero, a gap over 1000, --redial without --dial, and --dial together
     // with --link.
